After a new, rename, reorder or delete in the memo pad, the handler has to tell three endings apart: it worked, it failed, or another program had changed the page list and the window has already reloaded it and said so. Today the handlers work this out from a bool plus `std::exchange(listReloaded_, false)` inside their `if` conditions, so reading the state also changes it, and each handler spells the cases differently. Make the three endings explicit and uniform in these four handlers, so that the reload case is hard to miss. What the user sees must stay the same.

A page operation in this window has three possible endings, but the functions that run it return only a bool. The third ending, where another program changed the index and the window reloaded its list, travels in the member `listReloaded_`. The header describes that flag as the last page operation having met another program's change and said so. A handler therefore has to combine the bool with the flag before it knows what to do.

The four handlers do this in different shapes. `btnNewClick` tests `SavePage` and then puts `!std::exchange(listReloaded_, false)` in the `else if`. `btnRenameClick` joins `!renamed` and the exchange with `&&`, then tests `renamed` again in the other branch. `btnChangeClick` and `btnDeleteClick` return early on the exchange and look at success afterwards. The same question is asked in three forms, and each form modifies a member while appearing to be a plain condition.

The rename handler shows the cost best. Because of the short-circuit, the exchange runs only when `renamed` is false, so whether the flag is cleared depends on the operand before it. Its reload case is not written anywhere: it is what remains when neither branch matches. Also, `FillList` stands in both branches, so a reader has to compare them to learn that failure differs from success only by the report.

I want the ending to be a value with a name. A small file-local enum with `Done`, `Reloaded` and `Failed` covers it, together with a function that takes the bool and a reference to the flag, clears the flag and returns one of the three. Each handler then calls it once and afterwards compares an ordinary value. The clearing still happens, but in one function whose name and comment say so, instead of inside four conditions.

The more thorough design would be for `RunOnList` and `SavePage` to return this enum and for the flag to disappear. Both are declared in the class header, which has to stay as it is, and `SavePage` serves other callers that are content with a bool. Merely wrapping the exchange in a better-named function would be smaller, but the handlers would still have to combine two booleans in the right order. Keeping the type and the function in the unnamed namespace gives the clearer reading without touching any declaration.

The order of evaluation matters where the operation is called inside the argument list, as I intend for new and for reorder. The flag must be read after the operation has run, not before. Passing it as `bool&` guarantees this, because the function body starts only once all its arguments have been evaluated, and the reference is read there. Passing the flag by value would be wrong, since its old value could be copied before `SavePage` sets it.

The function checks the flag first, whereas new and rename look at success first today. The two orders differ only if an operation both succeeds and reports a reload. The page list interface says that when the index was changed by another program, nothing was done, so that pair should not arise. It does rest on the flag being reset at the start of every page operation, which is probably the case in `SavePage` and `RunOnList` but should be checked along the way.

Take a rename. With `renamed` false and `listReloaded_` true, the present first condition clears the flag and comes out false, the `else if` is false too, and the handler goes on to `NoticeUtf8Fallback` and `UpdateButtons`. With the new form the ending is `Reloaded`, its case only breaks, and the same two calls follow. With `renamed` false and the flag false, both forms call `FillList` and then `ReportSaveFailure(false)`.

Delete needs one more look, because it ignores what `RunOnList` returns and reads `deletion.done` instead. The operation returns `deletion.done` itself, and a `PageDeletion` that was never assigned starts with `done` false, so the returned bool carries the same information. I can use that bool for the ending and leave `deletion` for the position and the later checks. In reorder, the early return on a reload has to stay ahead of `FillList` and `LoadShown`, otherwise text that the reload could not save and left on screen would be replaced by `LoadShown`.

Nothing visible should change, so tests should pin the endings rather than the new type. For each of the four buttons it is worth changing the index from outside before the operation and checking that the reload is announced once, with no second failure message after it. A second case should make the write fail with the index unchanged: rename and reorder must then refill the list and report, and delete must report and leave the list position alone. A successful run of each completes the set.

@@ -48,6 +48,16 @@
 constexpr int kAskDeletePage = 6;
 constexpr int kAskClearPage = 7;
 constexpr int kAskWithText = 2;
+
+// How a page operation ended. Reloaded: another program had changed the list, so the window
+// read it again and said so; there is nothing left to fill in or to report.
+enum class Outcome { Done, Reloaded, Failed };
+
+// The ending told by an operation's result and the window's reload flag, which is cleared.
+Outcome TakeOutcome(bool done, bool& reloaded) {
+    if (std::exchange(reloaded, false)) return Outcome::Reloaded;
+    return done ? Outcome::Done : Outcome::Failed;
+}
 
 }  // namespace
 
@@ -560,11 +570,12 @@
     if (!SaveBeforeLeaving(*tab)) return;
     if (clear) tab->view->ClearPage();
     const MemoPageEntry entry{pendingName_.toStdString(), NewPageNumber(tab->list)};
-    if (SavePage(*tab, entry)) {
+    const Outcome outcome = TakeOutcome(SavePage(*tab, entry), listReloaded_);
+    if (outcome == Outcome::Done) {
         tab->list.push_back(entry);
         tab->last = static_cast<int>(tab->list.size()) - 1;
         FillList(*tab);
-    } else if (!std::exchange(listReloaded_, false)) {
+    } else if (outcome == Outcome::Failed) {
         // The page may or may not be in the index now: the list shows what is, so that the
         // next new page neither skips a number nor takes this one's.
         const int previous = tab->last;
@@ -597,11 +608,15 @@
         tab->list = std::move(list);
         return true;
     });
-    if (!renamed && !std::exchange(listReloaded_, false)) {
-        FillList(*tab);
-        ReportSaveFailure(false);
-    } else if (renamed) {
-        FillList(*tab);
+    switch (TakeOutcome(renamed, listReloaded_)) {
+        case Outcome::Done:
+            FillList(*tab);
+            break;
+        case Outcome::Reloaded: break;
+        case Outcome::Failed:
+            FillList(*tab);
+            ReportSaveFailure(false);
+            break;
     }
     NoticeUtf8Fallback();
     UpdateButtons();
@@ -613,18 +628,19 @@
     int selected = 0;
     const PageList order = AskPageOrder(state_, tab->list, selected, this);
     const WaitCursor wait;
-    const bool rewritten =
-        RunOnList(*tab, [&] { return RewritePageIndex(*store_, tab->view->Kind(), order); });
-    if (std::exchange(listReloaded_, false)) return;
+    const Outcome outcome = TakeOutcome(
+        RunOnList(*tab, [&] { return RewritePageIndex(*store_, tab->view->Kind(), order); }), listReloaded_);
+    // The chosen order was made from the old list: it must not replace a reloaded one.
+    if (outcome == Outcome::Reloaded) return;
     // A failed rewrite leaves the list in the order the index still has.
-    if (rewritten) {
+    if (outcome == Outcome::Done) {
         tab->list = order;
         tab->last = selected;
     }
     FillList(*tab);
     LoadShown(*tab);
     UpdateButtons();
-    if (!rewritten) ReportSaveFailure(false);
+    if (outcome == Outcome::Failed) ReportSaveFailure(false);
 }
 
 void TfrmMemo::btnDeleteClick() {
@@ -636,14 +652,16 @@
     }
     const WaitCursor wait;
     PageDeletion deletion;
-    RunOnList(*tab, [&] {
+    const bool deleted = RunOnList(*tab, [&] {
         deletion = DeletePage(*store_, tab->view->Kind(), tab->list, tab->last);
         return deletion.done;
     });
-    if (std::exchange(listReloaded_, false)) return;
-    if (!deletion.done) {
-        ReportSaveFailure(false);
-        return;
+    switch (TakeOutcome(deleted, listReloaded_)) {
+        case Outcome::Done: break;
+        case Outcome::Reloaded: return;
+        case Outcome::Failed:
+            ReportSaveFailure(false);
+            return;
     }
     tab->last = deletion.position;
     FillList(*tab);
